The benchmark states goals for the added p50, for /v1/health on a slow card and for how late a slow read is answered, but somebody has to compare the figures by eye, and the program exits with 0 however badly a goal is missed. Judge each measured value against its goal at the end of the report. With `--check`, exit with status 3 when a goal is missed. `--rounds N` and a repeatable `--profile NAME` should allow a shorter run; other arguments, ignored today, should be refused with status 2. A slow-card read answered with neither 200 nor 503 should fail the run.

The benchmark measures the right things but never decides anything. Its goals exist only as text inside format strings: "added p50 <= 50 us" in the introduction, "p99 <= 50 ms" on the /v1/health line, "+ 100 ms at most" for a busy answer, and busy_wait_ms plus one read for a card. No comparison is made at any of those places, and `main` ends in a plain `return 0`. A script that runs the program therefore learns only that the measurement finished.

A slow busy answer shows this well. Suppose a read comes back with 503 after 3150 ms while `kBusyWait` is 3000 ms. The present code prints "503 after 3150 ms: busy_wait_ms + 150 ms (goal: + 100 ms at most)" and carries on to exit status 0. The reader has to notice that 150 is more than 100. With the new code the same line is printed, the goal list says MISSED with 150.00 ms against at most 100.00 ms, and `--check` turns that into status 3.

The slow-card loop has a second weakness. It tests only for 503 and treats every other status as a card that was read. A 502 after 1500 ms, with a read of 1500 ms, is printed as "502 after 1500 ms (goal: busy_wait_ms plus one read, 4500 ms, at most)", which looks like a success. If I judged goals on top of that, an error answer would count as met simply because it came quickly. So a status that is neither 200 nor 503 has to end the run through `Fail`, just as a /v1/health status other than 200 already does.

I want the judgement in one place instead of scattered over the print statements. A small `GoalSheet` collects what was measured, the upper bound and the unit, and prints the list after the slow card is done. Every goal here has the form "at most", so a single `AtMost` method covers them. The comparison is `measured <= atMost`, so a value exactly on the bound is met, which agrees with the "<=" and "at most" in the printed goals. It uses the unrounded value; the list shows two decimals to keep near misses understandable.

The numbers 50, 50 and 100 become constants that both the printed text and the judgement use. If they stayed in the format strings and were repeated in the comparisons, the report could one day state one goal and judge another. With `%.0f` the printed sentences keep their present wording.

The added p50 is judged for one client and for four. The introduction to the table states the goal without limiting it to one client, so I take it as it stands. The four-client figure probably includes some waiting behind the other clients' reads, since the card worker makes one call at a time, and it may be the harder goal to meet. Relaxing it would be a decision about the service, not about this report. The reads spaced apart have no bound of their own in the report, so I leave them as a figure only.

In the slow-card part I judge each of the answers separately instead of only the slowest one. That avoids a special case when no answer of one kind occurs, and the list shows how many answers were late. A 503 that arrives before `busy_wait_ms` has passed gives a negative excess and counts as met, because the goal sets only an upper limit.

The bound for a card, `busyWaitMs + readMs`, has no margin, because the printed goal has none. A read that starts at the very end of its wait could exceed it by the cost of the transport alone. A call never starts after its deadline, and the slow reads follow one another, so I expect this to be rare. I would sooner see such a case in the list than add a tolerance that the printed goal does not mention.

The exit status should not change for people who run the program to read the table. A busy desktop can miss a latency goal for reasons that have nothing to do with the service. The goal list is therefore always printed, but only `--check` lets it affect the status. I use 3 for a missed goal because `Fail` already exits with 1 when something could not be measured, and 2 is the usual status for wrong usage. A script can then tell a slow service from a broken setup.

A check that is run often also needs to be shorter, and today the number of rounds and the three profiles are fixed. `--rounds` replaces the constant in the loop, in the introduction and in both throughput calculations. The last two matter: if the loop ran 2 rounds while the division still used 7, requests per second would come out three and a half times too high. With `--rounds 2` one client makes 600 timed reads and four clients make 2400 together, and the throughput is computed from those counts.

I limit the value to between 1 and 1000. Zero rounds would leave the vectors empty, and `Percentile` indexes by `size() - 1`, so that must never be reached. The text must consist of digits only, which refuses "-1", "2x" and an empty string before any conversion takes place. The upper limit keeps the integer products for the throughput far from overflow.

`--profile` may be given several times, and the profiles are measured in the order given; without it the present three are used. Each name is checked for being a regular file in the profiles folder before the temporary folder is created. A mistyped name thus ends with a clear message and leaves nothing behind. The slow-card part still runs in every case, since it builds its own profile and carries goals of its own.

At present `main` takes no parameters, so a call with `--round 2` runs in full and silently ignores the mistake. Once options exist, that would be misleading, above all for a mistyped `--check` that would then always report success. An unknown option or a missing value therefore prints the reason and the usage text, then exits with 2. A call without arguments still measures seven rounds of the three profiles, and its report gains the goal list at the end.

Latencies vary by machine, so a test should pin down the parts that do not. `--rounds 0`, `--rounds 2x`, `--rounds` without a value and an unknown option should each give status 2, and a profile that does not exist should give status 1. A default run should list 13 goals: two for each of three profiles, one for /v1/health and one for each of six slow reads. `--rounds 1 --profile city-card-open.json` should list nine. The temporary folder must also be gone after a missed goal, which is why the status is decided only after `remove_all`.

@@ -10,6 +10,13 @@
 //     (goal: 50 ms), and when the six reads were answered, against
 //     busy_wait_ms + 100 ms for a "busy" and busy_wait_ms plus one read for a
 //     card.
+// At the end each goal is listed as met or missed. Options:
+//   --check         exit with status 3 when a goal is missed; without it a
+//                   missed goal is only listed
+//   --rounds N      rounds of the latency table, for a shorter or longer run
+//   --profile NAME  a profile to measure instead of the usual three; may be
+//                   given several times
+// Exit status: 0 measured, 1 could not be measured, 2 wrong usage, 3 as above.
 // Run from anywhere: it works in a temporary folder with its own configuration file.
 #include <unistd.h>
 
@@ -48,7 +55,8 @@
 
 constexpr int kWarmUp = 100;
 constexpr int kReadsPerRound = 300;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int kClients = 4;
 constexpr int kSpacedReads = 100;
 constexpr auto kSpacing = std::chrono::milliseconds(20);
@@ -57,6 +65,20 @@
 constexpr int kSlowCardAnswerMs = 500;
 constexpr int kSlowReaders = 6;
 constexpr std::chrono::milliseconds kBusyWait{3000};
+// The goals, as the report states and judges them.
+constexpr double kAddedP50GoalUs = 50;
+constexpr double kHealthP99GoalMs = 50;
+constexpr double kBusyOverGoalMs = 100;  // a "busy" past busy_wait_ms
+// Exit statuses besides 0 and the 1 of Fail.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+// The profiles measured when none is named.
+constexpr const char* kProfiles[] = {"city-card-open.json", "city-card-protected.json", "social-security-card.json"};
+constexpr const char* kUsage =
+    "usage: cardd_bench [--check] [--rounds N] [--profile NAME]...\n"
+    "  --check         exit with status 3 when a goal is missed\n"
+    "  --rounds N      rounds of the latency table\n"
+    "  --profile NAME  a file of the profiles folder to measure; may be repeated\n";
 
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
@@ -69,6 +91,77 @@
   std::fprintf(stderr, "cardd_bench: %s\n", why.c_str());
   std::exit(1);
 }
+
+[[noreturn]] void FailUsage(const std::string& why) {
+  std::fprintf(stderr, "cardd_bench: %s\n%s", why.c_str(), kUsage);
+  std::exit(kExitUsage);
+}
+
+struct Options {
+  bool check = false;
+  int rounds = kDefaultRounds;
+  std::vector<std::string> profiles;
+};
+
+int ParseRounds(const std::string& text) {
+  const bool digits =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int rounds = digits ? std::stoi(text) : 0;
+  if (rounds < 1 || rounds > kMaxRounds) {
+    FailUsage("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+  }
+  return rounds;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (option != "--rounds" && option != "--profile") FailUsage("unknown option " + option);
+    if (++i == argc) FailUsage(option + " needs a value");
+    if (option == "--rounds") {
+      options.rounds = ParseRounds(argv[i]);
+    } else {
+      options.profiles.push_back(argv[i]);
+    }
+  }
+  if (options.profiles.empty()) options.profiles.assign(std::begin(kProfiles), std::end(kProfiles));
+  return options;
+}
+
+// The goals of a run, each with what was measured against it.
+class GoalSheet {
+ public:
+  void AtMost(const std::string& what, double measured, double atMost, const char* unit) {
+    goals_.push_back({what, measured, atMost, unit});
+  }
+  int Missed() const {
+    int missed = 0;
+    for (const Goal& goal : goals_) missed += goal.Met() ? 0 : 1;
+    return missed;
+  }
+  void Print() const {
+    std::printf("\nGoals: %d of %zu missed.\n", Missed(), goals_.size());
+    for (const Goal& goal : goals_) {
+      std::printf("  %-6s %s: %.2f %s (at most %.2f %s)\n", goal.Met() ? "met" : "MISSED", goal.what.c_str(),
+                  goal.measured, goal.unit, goal.atMost, goal.unit);
+    }
+  }
+
+ private:
+  struct Goal {
+    std::string what;
+    double measured;
+    double atMost;
+    const char* unit;
+    bool Met() const { return measured <= atMost; }
+  };
+  std::vector<Goal> goals_;
+};
 
 // One client on one kept-alive connection.
 class Client {
@@ -134,7 +227,7 @@
   return micros;
 }
 
-void AddedLatency(const fs::path& bin, const std::string& name) {
+void AddedLatency(const fs::path& bin, const std::string& name, int rounds, GoalSheet* goals) {
   setenv("CARD_SIM_PROFILE", (bin / "profiles" / name).c_str(), 1);
   const common::CardLibrary library;
   if (!library.loaded()) Fail(std::string(plat::CardLibraryFileName()) + " could not be loaded");
@@ -154,7 +247,7 @@
     for (double read : reads) added->push_back(read - base);
   };
   double seconds1 = 0, seconds4 = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double base = Percentile(TimeEachRead(direct, kReadsPerRound), 0.5);
     inProcess.push_back(base);
     auto start = Clock::now();
@@ -181,13 +274,16 @@
   }
   std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f | %.0f | %.1f |\n", name.c_str(),
               Percentile(inProcess, 0.5), Percentile(oneClient, 0.5), Percentile(oneClient, 0.99),
-              Percentile(fourClients, 0.5), Percentile(fourClients, 0.99), kRounds * kReadsPerRound / seconds1,
-              kRounds * kClients * kReadsPerRound / seconds4, Percentile(spaced, 0.5));
+              Percentile(fourClients, 0.5), Percentile(fourClients, 0.99), rounds * kReadsPerRound / seconds1,
+              rounds * kClients * kReadsPerRound / seconds4, Percentile(spaced, 0.5));
+  goals->AtMost(name + ", added p50, 1 client", Percentile(oneClient, 0.5), kAddedP50GoalUs, "us");
+  goals->AtMost(name + ", added p50, " + std::to_string(kClients) + " clients", Percentile(fourClients, 0.5),
+                kAddedP50GoalUs, "us");
   service.server.Stop();
 }
 
 // Six reads at once on a slow card, and /v1/health asked all along.
-void SlowCard(const fs::path& bin, const fs::path& work) {
+void SlowCard(const fs::path& bin, const fs::path& work, GoalSheet* goals) {
   std::ifstream sample(bin / "profiles" / "city-card-open.json", std::ios::binary);
   std::string profile((std::istreambuf_iterator<char>(sample)), {});
   profile.insert(profile.rfind('}'), ", \"faults\": {\"card_answer_ms\": " + std::to_string(kSlowCardAnswerMs) + "}");
@@ -232,40 +328,56 @@
   std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
   std::printf("\nSlow card: one read takes %.0f ms; %d reads sent at once, busy_wait_ms %lld.\n", readMs, kSlowReaders,
               static_cast<long long>(kBusyWait.count()));
-  std::printf("/v1/health meanwhile (%zu requests): p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= 50 ms)\n",
-              health.size(), Percentile(health, 0.5), Percentile(health, 0.99), Percentile(health, 1.0));
+  const double healthP99 = Percentile(health, 0.99);
+  std::printf("/v1/health meanwhile (%zu requests): p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal: p99 <= %.0f ms)\n",
+              health.size(), Percentile(health, 0.5), healthP99, Percentile(health, 1.0), kHealthP99GoalMs);
+  goals->AtMost("slow card, p99 of /v1/health", healthP99, kHealthP99GoalMs, "ms");
+  const double busyWaitMs = static_cast<double>(kBusyWait.count());
   for (const Answer& a : answers) {
+    // Any other answer is neither a card nor a "busy", however soon it came.
+    if (a.status != 200 && a.status != 503) {
+      Fail("a read of the slow card was answered " + std::to_string(a.status));
+    }
     if (a.status == 503) {
-      std::printf("  503 after %.0f ms: busy_wait_ms + %.0f ms (goal: + 100 ms at most)\n", a.ms,
-                  a.ms - static_cast<double>(kBusyWait.count()));
+      const double over = a.ms - busyWaitMs;
+      std::printf("  503 after %.0f ms: busy_wait_ms + %.0f ms (goal: + %.0f ms at most)\n", a.ms, over,
+                  kBusyOverGoalMs);
+      goals->AtMost("slow card, a 503 past busy_wait_ms", over, kBusyOverGoalMs, "ms");
     } else {
-      std::printf("  %u after %.0f ms (goal: busy_wait_ms plus one read, %.0f ms, at most)\n", a.status, a.ms,
-                  static_cast<double>(kBusyWait.count()) + readMs);
+      const double latest = busyWaitMs + readMs;
+      std::printf("  %u after %.0f ms (goal: busy_wait_ms plus one read, %.0f ms, at most)\n", a.status, a.ms, latest);
+      goals->AtMost("slow card, a card read", a.ms, latest, "ms");
     }
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
+  for (const std::string& profile : options.profiles) {
+    if (!fs::is_regular_file(bin / "profiles" / profile)) Fail("no such profile: " + profile);
+  }
   const fs::path work = fs::temp_directory_path() / ("cardd-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::ofstream(work / "CardReader_QK.INI") << "[dllname_config]\ndllname=libreaderdrv.so\n";
   fs::current_path(work);
 
   std::printf("Microseconds a read through the service adds to the same read in process (%d rounds of %d reads;\n"
-              "each read less its round's in-process median); requests per second. Goal: added p50 <= 50 us.\n\n",
-              kRounds, kReadsPerRound);
+              "each read less its round's in-process median); requests per second. Goal: added p50 <= %.0f us.\n\n",
+              options.rounds, kReadsPerRound, kAddedP50GoalUs);
   std::printf("| profile | in process | added p50, 1 client | added p99, 1 client | added p50, %d clients | "
               "added p99, %d clients | requests/s, 1 client | requests/s, %d clients | added p50, reads %lld ms apart |\n"
               "|---|---|---|---|---|---|---|---|---|\n",
               kClients, kClients, kClients, static_cast<long long>(kSpacing.count()));
-  for (const char* profile : {"city-card-open.json", "city-card-protected.json", "social-security-card.json"}) {
-    AddedLatency(bin, profile);
-  }
-  SlowCard(bin, work);
+  GoalSheet goals;
+  for (const std::string& profile : options.profiles) {
+    AddedLatency(bin, profile, options.rounds, &goals);
+  }
+  SlowCard(bin, work, &goals);
+  goals.Print();
   fs::current_path(bin);
   fs::remove_all(work);
-  return 0;
-}
+  return options.check && goals.Missed() > 0 ? kExitGoalMissed : 0;
+}
